In RefusedOwnerLeavesNoFile, an unexpected exception in the forked child, from opening the log folder or from an attempt, escapes the test body there, so the child can carry on as a second test run. Such a failure should simply fail this test once.

The child is meant to drop CAP_CHOWN, make its two attempts and leave through `_exit`. It reaches `_exit` only if nothing is thrown past the loop, and two things can be. The `LogFolder` constructor throws `FileFailure` when another salvage is active or the folder cannot be opened, and it runs outside the `try`. Inside the loop, only `FileFailure` is caught, so any other exception from `attempt()` also gets out. GoogleTest normally catches what leaves a test body and continues, so the child would probably go through the teardown and the remaining tests on the same `/etc/logs`, while the parent waits for it.

Opening the folder does not depend on the dropped capability; it is a precondition of the test. I therefore construct `folder` before the fork. A failure there is then an ordinary failure in the test process, with its message intact, and no child exists yet. The child inherits the open descriptor and can work through it as before. Wrapping the child's whole block in another `try` would also contain the exception, but it would reduce a failed opening to a bare exit status. For the attempts I add a `catch (...)` that sets `refused` to false, because an unrelated exception is no proof that the owner was refused.

Suppose the constructor throws `FileFailure` because the folder is locked. At present this happens in the child and skips `_exit`; afterwards it happens before `fork` and fails the test once. Suppose instead that `folder.copy` throws `std::bad_alloc`. At present that passes the `FileFailure` handler and leaves the child's block; afterwards `refused` becomes false and the child ends with exit status 1. Two proper refusals still give exit status 0.

The parent now keeps the folder open and locked while the child works. That should be harmless, because the child uses the same `LogFolder` and does not open a second one. I open it before `names` is read, so both readings of the folder's names happen under the same conditions. The comment on `refused` has to mention the other exceptions too. No new test is needed, since the existing check of the child's status covers the result.

@@ -52,6 +52,9 @@
   if (chown(kLog, 7, 8) != 0) {
     GTEST_SKIP() << "this user cannot give a file to another one";
   }
+  // Opened before the fork, so that a failure to open it ends this test here. Thrown in the child,
+  // it would leave the test's body there, and the child would go on with the other tests.
+  const annalctl::LogFolder folder("/etc/logs");
   const std::string names = names_in_folder();
   // The capability is dropped only in a child process, so the test process keeps its own rights.
   const pid_t child = fork();
@@ -63,11 +66,10 @@
     // Only CAP_CHOWN is cleared from the effective set, so the attempts below can fail only on
     // giving the new file its owner.
     data[0].effective &= ~(1U << CAP_CHOWN);
-    // refused starts true only if capset took effect. Any attempt that returns without FileFailure
-    // sets it to false, so exit status 0 means that both the copy and the lookalike file were
-    // refused.
+    // refused starts true only if capset took effect. Any attempt that returns, or that throws
+    // something other than FileFailure, sets it to false, so exit status 0 means that both the copy
+    // and the lookalike file were refused.
     bool refused = syscall(SYS_capset, &header, data) == 0;
-    const annalctl::LogFolder folder("/etc/logs");
     for (const auto& attempt :
          {std::function([&folder] { folder.copy("event.log", "copy"); }),
           std::function([&folder] { static_cast<void>(folder.create_like("event.log", "like")); })}) {
@@ -75,6 +77,10 @@
         attempt();
         refused = false;
       } catch (const annalctl::FileFailure&) {
+        // The expected refusal.
+      } catch (...) {
+        // Not a refusal, and it must not leave the child's block either.
+        refused = false;
       }
     }
     _exit(refused ? 0 : 1);
